The number in the middle of a ring gauge is always drawn at one font size, however many characters it has and however thick the ring is. A four-digit value, or a three-digit one in a thick ring, can run onto the coloured arc and become hard to read. Numbers that are too large for the ring's opening should shrink to fit it, while numbers that already fit keep their size.

The font for the number comes from 0.3 * square.width() alone, so neither the stroke nor the text has any influence on it. drawTabularNumber adds up the width of the text only to centre it, and nothing compares that width with the space the ring leaves. The percentage is std::lround(fraction * 100) without a clamp, so values above 100 or below 0 appear in full and can be longer than two or three characters. paintRing also accepts any stroke, so even "100" can be too wide once the ring is thick enough.

The free space is a circle whose diameter is 2 * radius - stroke, because the radius runs along the middle of the stroke. Comparing only the text width with that diameter would be too generous, since the corners of the digits sit above and below the centre line, where the circle is narrower. I therefore compare the diagonal of the number, built from its width and the cap height, with the diameter. The check belongs in drawTabularNumber, because the width in equal digit cells is already known there and measuring it elsewhere would duplicate that loop.

To shrink the number I scale the painter around the centre of the box instead of asking interStyle for a smaller font. The letter spacing of -0.5 is an absolute length, so a smaller font would not shrink in proportion and would have to be measured again. Scaling the painter keeps the cells, the spacing and the baseline in the same relation, and one measurement is enough. The changed transform does not leak, because paintRing calls painter.restore() straight after drawing the number.

Take a square of 72 with stroke 9, which leaves a diameter of 54, and suppose a digit cell is 14 wide and the cap height is 16. Today "1000" is 56 wide and overlaps the ring. Its diagonal is about 58.2, so the new factor is about 0.93 and the width drops to about 52. "100" has a diagonal of about 44.9 and stays exactly as it is. With stroke 18 the diameter is 36, so the same "100" is scaled by about 0.80 and becomes roughly 34 wide instead of 42. When the stroke reaches half the square or more, there is no opening left. A factor of zero or less would hide or mirror the number, so in that case I keep the full size as today.

The signature of paintRing stays the same, so its callers need no change. One visible effect is that a number counting upwards can become smaller at the moment it gains a digit, but only where the longer number would not fit. A test should paint "1000" in the default proportions and check that no pixel of the number colour lies outside the inner circle. It should also check that a two-digit number looks the same as before, and that a stroke of half the square still shows a number.

@@ -25,7 +25,11 @@
 
 // Qt 6.4 cannot switch on Inter's tabular figures, so digits are set in equal
 // cells of the widest digit's advance to keep the counting number steady.
-void drawTabularNumber(QPainter &painter, const QRectF &box, const QString &text) {
+//
+// The number is kept inside a circle of diameter `room` around the middle of the box: one that is
+// too large is scaled down, one that fits keeps the size of the font. The scaling stays on the
+// painter, so the caller has to restore it.
+void drawTabularNumber(QPainter &painter, const QRectF &box, double room, const QString &text) {
     const QFontMetricsF fm(painter.font());
     double cell = 0;
     // Measures all ten digits, since the widest one depends on the font.
@@ -34,6 +38,17 @@
     double width = 0;
     for (QChar c : text)
         width += c.isDigit() ? cell : fm.horizontalAdvance(c);
+    // The diagonal counts, not the width: the corners of the digits meet the circle first.
+    const double diagonal = std::hypot(width, fm.capHeight());
+    // A stroke that fills the whole square leaves no room; the number then stays at full size
+    // rather than vanish.
+    if (room > 0 && diagonal > room) {
+        const double scale = room / diagonal;
+        // Scales about the middle of the box, so that the number stays centred.
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+    }
     double x = box.center().x() - width / 2;
     // Centres the font's ascent and descent around the middle of the box, rather than the outline
     // of the digits.
@@ -74,7 +89,10 @@
     }
     painter.setPen(numberColor);
     painter.setFont(interStyle(0.3 * square.width(), std::nullopt, 800, std::nullopt, -0.5).font);
-    drawTabularNumber(painter, square, QString::number(std::lround(fraction * 100)));
+    // The radius runs along the middle of the stroke, so the opening is one stroke narrower than
+    // the circle: size 72 with stroke 9 leaves 54.
+    const double room = 2 * radius - stroke;
+    drawTabularNumber(painter, square, room, QString::number(std::lround(fraction * 100)));
     painter.restore();
 }
 
